The message popup should stay attached to the right window around modal dialogs. Today, once it has moved above a modal dialog, it keeps that dialog as its transient parent after the dialog closes, until something else happens to place it again. And when the modal dialog was opened from the popup itself, the popup becomes the transient window of its own dialog, so the two windows own each other. After a dialog closes, the popup should go with the modal dialog still open, or else with its parent. A dialog opened from the popup must not become its owner.

FollowModalDialog decides which window the popup is transient for. It asks QApplication::activeModalWidget() and, if there is a modal dialog, makes that dialog's QWindow the transient parent of the popup. Without one it uses the window of parentWidget(). The idea is sound, because a modal dialog does not block windows that are transient for it, so the popup stays usable in front of the dialog. Two things around that idea are wrong.

The first is timing. The handler in event() runs FollowModalDialog on QEvent::WindowBlocked, which covers a dialog opening. Attaching the popup to the dialog also means that the dialog no longer blocks it, so when the dialog closes, the popup's blocked state does not change and it receives no event about it. The header says the function puts the window back with its parent when no dialog blocks it, but at that moment nothing runs the function.

Take a main window M and a dialog D opened from it. The popup is transient for M, D opens, WindowBlocked arrives and the transient parent becomes D. Then D closes. Under the present lines the popup still points at D's hidden window, or at nothing if that QWindow has been deleted. The next message probably repairs this, but the operator may read the popup long before then. A window whose owner is hidden can be stacked or hidden differently by different window systems, so I do not want to depend on that state.

The second fault is the guard !isAncestorOf(modal). It is clearly meant to exclude a dialog opened from the popup, but QWidget::isAncestorOf() returns true only when both widgets are within the same window. A modal dialog is a window of its own, so the call returns false even when the popup is its parent, and the guard never excludes anything.

Take a dialog B whose parent is the popup, with M behind them. B is already transient for the popup. The present condition sees a modal widget that is not this and an isAncestorOf result of false, so owner becomes B and the popup is made transient for B. Each window is now the other's transient parent. Any code that walks up the transient parents, as Qt does to decide whether a modal window blocks another, then has no end to reach. With the new lines B is recognised as opened from the popup and the transient parent remains M.

For that test I ask the QWindow side instead: QWindow::isAncestorOf() with IncludeTransients follows transient parents as well as real ones. That is exactly the relation that must not become circular, and it also recognises a dialog opened from another dialog that the popup opened. Walking parentWidget() would find the usual cases too, but it would miss a dialog tied to the popup only through its transient parent. The check goes into a small helper, OpenedFrom, whose comment explains why the widget call is not enough.

For the closing I connect the dialog's QWindow::visibleChanged to FollowModalDialog. The connection has to be queued: the signal may be emitted while Qt still counts the closing dialog as modal, and a direct call would then choose the same dialog again. Once the event loop runs, activeModalWidget() gives the dialog that is really left, or null. UniqueConnection is needed as well, because the function can run several times for one dialog and should not collect connections. Handling WindowUnblocked instead would not help, since the attached popup is not blocked when its dialog closes.

When the open dialog belongs to the popup, I return early and keep the current transient parent rather than falling back to parentWidget(). The popup may already be attached to dialog A when it opens B. Moving it to M would leave it blocked by A after B closes, with its blocked state unchanged and so no new event. The connection is made before that early return, so closing B also leads to a fresh decision. With nested dialogs the same mechanism moves the popup from the inner one to the outer one, and finally to M.

The header stays as it is, because FollowModalDialog already takes no arguments and a slot may ignore the signal's bool. If the popup is destroyed before the queued call arrives, Qt drops the call, since the popup is the receiver. The comment in event() says that the popup goes above any dialog that blocks it, so it needs the exception for the popup's own dialogs.

A test should attach the popup to a modal dialog, close the dialog, process events and expect the transient parent to be the parent's window handle without a further message. A second should open two nested dialogs and close the inner one, expecting the outer one. A third should open a modal dialog with the popup as its parent and expect the popup's transient parent to be unchanged.

@@ -31,6 +31,14 @@
     return QAccessibleWidget::text(t);
   }
 };
+
+// Whether the dialog was opened from the popup, directly or by way of another dialog: the
+// popup is then among the windows the dialog is transient for. QWidget::isAncestorOf()
+// cannot tell, as it knows only widgets within one window and a dialog is a window of its
+// own.
+bool OpenedFrom(const QWindow* popup, const QWindow* dialog) {
+  return popup->isAncestorOf(dialog, QWindow::IncludeTransients);
+}
 
 QAccessibleInterface* PopupFactory(const QString& className, QObject* object) {
   if (className == QLatin1String("sentrel::gui::MessagePopup") && object && object->isWidgetType())
@@ -118,7 +126,8 @@
 }
 
 bool MessagePopup::event(QEvent* event) {
-  // A modal dialog opened after the window blocks it: it goes above that dialog.
+  // A modal dialog opened after the window blocks it: it goes above that dialog, unless
+  // the dialog was opened from the popup itself.
   if (event->type() == QEvent::WindowBlocked) FollowModalDialog();
   if (event->type() == QEvent::WindowActivate && giveBackTo_) {
     QPointer<QWidget> back = std::exchange(giveBackTo_, nullptr);
@@ -133,14 +142,22 @@
 void MessagePopup::FollowModalDialog() {
   QWindow* handle = windowHandle();
   if (!handle) return;
-  // A modal dialog blocks every window but its own: as the dialog's transient window the
-  // popup takes input while the dialog is open, and stays in front of it.
-  QWidget* modal = QApplication::activeModalWidget();
-  QWindow* owner = nullptr;
-  if (modal && modal != this && !isAncestorOf(modal))
-    owner = modal->windowHandle();
-  else if (parentWidget())
-    owner = parentWidget()->window()->windowHandle();
+  QWindow* owner = parentWidget() ? parentWidget()->window()->windowHandle() : nullptr;
+  const QWidget* modal = QApplication::activeModalWidget();
+  QWindow* dialog = modal && modal != this ? modal->windowHandle() : nullptr;
+  if (dialog) {
+    // The popup gets no event of its own when a dialog it belongs to closes, so the
+    // dialog's window tells. Queued: while the dialog is being hidden it may still count
+    // as the active modal one. Unique: this runs more than once for the same dialog.
+    connect(dialog, &QWindow::visibleChanged, this, &MessagePopup::FollowModalDialog,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    // A dialog of the popup's own rightly blocks it. The popup stays with the window it
+    // has: made transient for that dialog, the two would own each other.
+    if (OpenedFrom(handle, dialog)) return;
+    // A modal dialog blocks every window but its own: as the dialog's transient window
+    // the popup takes input while the dialog is open, and stays in front of it.
+    owner = dialog;
+  }
   if (handle->transientParent() != owner) handle->setTransientParent(owner);
 }
 
